When an editor window is squeezed until its client area is no wider than the left margin, painting still builds text rows from a zero or negative cell count, which can make the paint fail. Such a window should paint safely, still showing its margin but no text or caret.

PaintView derives two counts from the space right of the margin. visibleColumns is held at 1 or more by std::max, but cellColumns has no lower bound, and every painted row passes it straight to the RowCells constructor. RowCells keeps its colours in vectors with one element per column, so a negative count probably becomes a huge size and raises std::length_error. An exception that leaves a paint handler probably ends the program, which is a bad price for dragging a window narrow.

The left margin is 20 pixels while the Level display is on, so take that margin and 8-pixel characters. With a client width of 5, the present expression gives (5 - 20 + 7) / 8, which is -1, and RowCells is asked for -1 columns. With a width of 10 it truncates to 0, so the rows are built with no cells at all. With my change both widths give hasTextArea false and cellColumns 0, and the row loop does not run. At width 21 the count is 1 under the old and the new expression, so a one-pixel strip of text is still painted.

Clamping cellColumns to 0 would avoid the negative size, but the loop would still build empty rows and could mark an overflow in column 0, which such a row does not have. Clamping to 1 like visibleColumns would invent a cell outside the client area. Leaving PaintView at the top is no good either, because the Level display and the margin marks lie in the margin, which can still be partly visible. So I skip the span cursor lookup and the rows, let the margin painting run, and return before the caret. The caret's x position starts at textLeft, which is at or beyond the right edge in this case.

A test should paint a non-empty document with a margin of 20 at widths 5, 10 and 20 and expect no exception and no caret pixels. A width of 21 should still paint a row.

@@ -86,8 +86,11 @@
     // visibleColumns counts whole cells and is at least 1, while cellColumns rounds up; a
     // 100-pixel area of 8-pixel cells gives 12 and 13.
     const int visibleColumns = std::max(1, (right - textLeft) / charWidth);
+    // A client area no wider than the left margin leaves no room for text. The rounding below would
+    // then give 0 or a negative count, which no RowCells can be built from.
+    const bool hasTextArea = right > textLeft;
     // The partial cell at the right edge is drawn too.
-    const int cellColumns = (right - textLeft + charWidth - 1) / charWidth;
+    const int cellColumns = hasTextArea ? (right - textLeft + charWidth - 1) / charWidth : 0;
     const bool overwrite = view.repaint & kOverwriteMode;
     // The caret column is relative to the first shown column and is negative when the caret lies
     // left of the view.
@@ -107,11 +110,13 @@
         row = -1;
     }
     SpanCursor cursor;
-    if (line != document.sentinel)
+    if (hasTextArea && line != document.sentinel)
         cursor = state.spanCursors ? state.spanCursors->cursorAt(document, line)
                                    : SpanCursorAt(document, line);
-    // Up to rows + 1 rows are painted, so a partly shown bottom row is drawn too.
-    for (; row <= view.rows && line != document.sentinel; ++row, line = line->next) {
+    // Up to rows + 1 rows are painted, so a partly shown bottom row is drawn too. Without a text
+    // area no row is painted.
+    for (; hasTextArea && row <= view.rows && line != document.sentinel;
+         ++row, line = line->next) {
         const int top = row * lineHeight + state.pixelOffset;
         const std::string text = ExpandTabs(*line, editor.options.tabSize);
         const int textEnd = static_cast<int>(text.size());
@@ -163,6 +168,11 @@
     if (state.debugging)
         PaintMarginMarks(painter, view, look, state.pixelOffset);
 
+    // The margin is painted even when it fills the whole client area, but the caret belongs to the
+    // text area and is left out with it.
+    if (!hasTextArea)
+        return;
+
     if (state.showCaret && !overwrite && caretColumn >= 0) {
         // The bar is a third of a character wide but never under 2 pixels: 8-pixel characters give
         // 2, and 12-pixel ones give 4.
